An amount that starts with a byte order mark (U+FEFF) is read when it comes as UTF-8 but refused when the same text comes as a QString. Both readings should agree, with such marks around a number treated as blanks, because an invisible character should not make an amount invalid.

The two entry points disagree about one invisible character. When `parseUtf8` meets a byte of 0x80 or above, it hands `QString::fromUtf8(text)` to `parse`, and Qt's decoder drops a single leading byte order mark. A QString that already holds U+FEFF gets no such help. `isBlank` accepts the space, tab to carriage return, and whatever `QChar::isSpace` accepts from 0x80 up, and Unicode classes U+FEFF as a format character, not a space. So the bytes EF BB BF followed by `12` give 12 through `parseUtf8`, while the QString U+FEFF followed by `12` gives nothing through `parse`.

The two could also agree by making `parseUtf8` refuse the mark, but that would turn away input it accepts today, and the CSV import reads its raw cells through this function. Stripping one leading mark in `parse` would not settle it either: with two marks in the UTF-8 text, the decoder removes one and `parse` the other, whereas the same QString would keep its second mark and be refused. Counting U+FEFF as a blank in `isBlank` covers any number of marks and gives both paths one rule.

This is slightly wider than the leading case. `isBlank` presumably serves both ends of the text, so `12` followed by the mark, which is refused by both functions today, becomes 12 in both. A mark after an ordinary leading space is accepted as well. A QString holding only the mark should read as 0, as blank text does, which is what `parseUtf8` already gives for those three bytes. A mark between digits should still be refused, since only the blanks around the number are skipped; that is worth checking.

The ASCII test keeps its present conditions, so ordinary input is judged as before. Tests should pin down one and two leading marks, a trailing mark, a mark alone and a mark inside the number, each through both `parse` and `parseUtf8` with the same expected result. The comment in `parseUtf8` should also mention the decoder's behaviour, because it is easy to overlook there.

@@ -57,9 +57,17 @@
     bool m_middleTwo = true;
 };
 
+// Invisible; it comes along with text taken from a file that starts with it.
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// Whether a character around an amount is skipped. The byte order mark is,
+// although Unicode does not count it as a space: QString::fromUtf8 drops a
+// leading one, and the same text must read alike in parse() and parseUtf8().
 bool isBlank(char16_t c)
 {
-    return c == u' ' || (c >= u'\t' && c <= u'\r') || (c >= 0x80 && QChar::isSpace(c));
+    if (c < 0x80)
+        return c == u' ' || (c >= u'\t' && c <= u'\r');
+    return c == byteOrderMark || QChar::isSpace(c);
 }
 
 // Reads `size` code units of a text, each given by `at`.
@@ -134,7 +142,8 @@
 std::optional<double> parseUtf8(QByteArrayView text)
 {
     for (const char c : text) {
-        // Blanks beyond ASCII are told by their characters.
+        // Blanks beyond ASCII are told by their characters. The decoding drops
+        // one leading byte order mark; parse() skips any other as a blank.
         if (uchar(c) >= 0x80)
             return parse(QString::fromUtf8(text));
     }
